The main window tests check the side bar's page against a fresh painting at just one moment, after timed replies have come in. No test opens another tab, and no test asks for figures with the Refresh button. A page that keeps remains of the previous tab, or a button that brings no reply, would go unnoticed.

Please cover these as the user meets them: open the tabs with End, Up, Home and Down, refresh on each, and compare the page with a fresh painting both times. Also check that one click brings one reply and that the refresh cycle goes on afterwards.

The existing comparison of the side bar page takes PageRect, converts it to Qt coordinates and compares the pixels on the screen with the same area painted afresh. It does this once, after two replies with different figures. Nothing in those lines opens another tab, so the test probably judges only the page that is open at the start.

That leaves a gap, because opening a tab is a different repaint from replacing figures. In TSideBar the page lies beneath the open header, so the page rectangle moves when Select changes, and closed headers change places with page area. A reply, by contrast, probably repaints only the page, which is what RepaintPage is for. A mistake in the first kind of repaint can leave old headers or figures on the screen while the second kind stays correct.

The Refresh button has a similar gap. The test with the interval of 600000 milliseconds checks that the timer runs and that the button is enabled, and then it ends. An enabled button that sends no request passes that check today. So does a window that answers the first click but leaves its timer stopped or its button disabled afterwards.

I cover both with one new test and an extension of the interval test. The new test sets updatetime to 600, so that no timed reply arrives between the steps and each new reply belongs to a click. It then presses End, Up, Home and Down on the side bar and compares the page after each key and again after each refresh. The header of TSideBar names these four keys as ways to open a tab, so the test rests on documented behaviour.

The values are easy to follow. The session starts with tab 0 open. End must give Select 2, Up must give 1, Home must give 0 and Down must give 1. The tabs are thus reached from both directions, and tab 1 is opened once from below and once from above. I leave out Up on the first tab and Down on the last, because the documentation does not say whether the selection stops or wraps there.

A mouse click on a header would be the other way to open a tab. I prefer the keys because a click needs the exact place of each header, and the test would then depend on header heights that TSideBar does not promise. The key goes straight to the side bar, since the keyboard focus may be in a table at that moment. The Refresh click still goes through the window, and childAt first confirms that the button is what lies under the pointer.

The comparison is now needed in several places, so it moves into expectPageFreshlyPainted, and the existing test calls it too. The comparison itself stays the same, but it gains a check that the page rectangle is not empty. Two empty pictures are equal, so without this check a side bar that reported no page would pass. This makes the existing test slightly stricter and drops nothing from it.

Asking for figures becomes refreshWithTheButton in the fixture, since two tests use it. It waits until the button is enabled, remembers the present value of replies, clicks, and waits until replies is higher. Comparing with the remembered value matters: a wait for replies above 0 would be satisfied at once by the reply that came with the start. The helper contains fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too.

In the interval test the effect can be read from the counter. Suppose replies is 1 when the existing checks are done. The present lines end there, and they give the same result whether the button works or not. The new lines click once and expect exactly 2, so a button that does nothing fails in the wait, and one that asks twice fails in the count if the second reply arrives by then. The test also expects the timer to be running and the button to be enabled again, because the user relies on the automatic refresh after a manual one.

One limit needs stating. The figures of a group may not differ between two replies that follow each other quickly, so the comparison after a refresh does not prove that a text was replaced by another. The existing test keeps that job, since it waits for two replies with other figures. What the new test pins down is that each opened page, and each page after a requested reply, shows exactly what a fresh painting would show. It also checks that the reply leaves the chosen tab open. The program itself does not change, and the cost is a few more seconds at most for the extra requests.

@@ -63,6 +63,15 @@
 QRect qtRect(const QWidget *w, const TRect &r)
 {
     return ToQtRect(r, w->height());
+}
+
+// The open page of the side bar has to look on the screen as it does when painted afresh.
+void expectPageFreshlyPainted(TSideBar *bar)
+{
+    const QRect page = qtRect(bar, bar->PageRect());
+    // Two empty pictures would be equal too.
+    ASSERT_FALSE(page.isEmpty()) << "the side bar has an open page";
+    EXPECT_EQ(onScreen(bar, page), freshlyPainted(bar, page));
 }
 
 // A session against one running server. A test sets profile keys first, then calls openClient, and
@@ -165,6 +174,20 @@
         settle();
     }
 
+    // Asks for new figures with the Refresh button and waits until they have been taken in.
+    void refreshWithTheButton()
+    {
+        TAltSpeedButton *button = form->BtnRefresh;
+        ASSERT_TRUE(waitFor([&] { return button->isEnabled(); })) << "the Refresh button can be used";
+        const QPoint at = inWindow(button, button->rect().center());
+        ASSERT_EQ(form->childAt(at), button);
+        // Earlier replies must not count as the answer to this click.
+        const int before = replies;
+        click(at);
+        ASSERT_TRUE(waitFor([&] { return replies > before; })) << "a reply to the Refresh button";
+        settle();
+    }
+
     // Members are destroyed in reverse order, so the form goes first and the server it talks to
     // last.
     ServerProcess server;
@@ -199,8 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return figures.size() >= 2 && figures[figures.size() - 2] != figures.back(); }, 15000))
         << "two replies with other figures";
     settle();
-    const QRect page = qtRect(bar, bar->PageRect());
-    EXPECT_EQ(onScreen(bar, page), freshlyPainted(bar, page));
+    expectPageFreshlyPainted(bar);
 }
 
 TEST_F(UserSession, TheCountdownAfterALostLinkShowsFiveBeforeItsFirstTick)
@@ -237,6 +259,38 @@
             inked += (five.pixel(x, y) & 0xFFFFFF) != 0xCCCCCC;
     EXPECT_GT(inked, 0) << "the reference shows a figure";
     EXPECT_EQ(shown, five) << "the user saw 5 during the first second";
+}
+
+TEST_F(UserSession, EachTabOpenedByKeyLooksAsIfFreshlyPaintedBeforeAndAfterARefresh)
+{
+    setProfileKey("updatetime", "600");   // new figures come only when the button asks for them
+    openClient();
+    TSideBar *bar = form->GroupsSideBar;
+    ASSERT_EQ(bar->Select(), 0);
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        int tab;   // the one open afterwards
+    };
+    // The middle tab is reached from below and from above, since the page moves differently.
+    const Step steps[] = {
+        {"End", Qt::Key_End, 2},
+        {"Up", Qt::Key_Up, 1},
+        {"Home", Qt::Key_Home, 0},
+        {"Down", Qt::Key_Down, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Sent to the side bar itself, because the focus may lie in a table.
+        QTest::keyClick(bar, step.key);
+        settle();
+        ASSERT_EQ(bar->Select(), step.tab);
+        expectPageFreshlyPainted(bar);
+
+        ASSERT_NO_FATAL_FAILURE(refreshWithTheButton());
+        EXPECT_EQ(bar->Select(), step.tab) << "the reply leaves the tab open";
+        expectPageFreshlyPainted(bar);
+    }
 }
 
 TEST_F(UserSession, ADragOnTheSideBarsEdgeSizesItAndTheProfileKeepsTheSize)
@@ -456,6 +510,12 @@
     EXPECT_EQ(form->TimerRefresh->Interval(), 600000);
     EXPECT_TRUE(form->TimerRefresh->Running()) << "the cycle goes on from the first reply";
     EXPECT_TRUE(form->BtnRefresh->isEnabled());
+
+    // The user need not wait for the timer, and asking by hand does not end the cycle.
+    ASSERT_NO_FATAL_FAILURE(refreshWithTheButton());
+    EXPECT_EQ(replies, 2) << "one reply for one click";
+    EXPECT_TRUE(form->TimerRefresh->Running()) << "the cycle goes on after the click";
+    EXPECT_TRUE(form->BtnRefresh->isEnabled()) << "ready for the next click";
 }
 
 TEST_F(UserSession, AMenuItemsHintShowsInTheStatusBarWhileItIsHighlighted)
